The Photo page of the "More Details" dialog takes a new photo only from a file picked in the file dialog. An image copied in another program must first be saved to disk, and an image file already in sight in a file manager must be found a second time. Let the user paste a photo, by button or by the usual paste key, and drop one on the photo area. Both should take an image or a single image file, under the same format and size rules as a chosen file. A refusal should say why and keep the photo, and a drop must not move the user's file.

The Photo page has two buttons, Choose Photo and Remove Photo, and only the first brings in a new picture. It leads to choosePhoto, which opens a QFileDialog, reads the selected file, checks it and assigns mContact.details.photo. A picture on the clipboard has no way in, and mPhoto is a plain QLabel that accepts no drops. So a user with a copied portrait has to save it somewhere, pick that file and delete it afterwards.

The obstacle in the code is that choosePhoto does everything in one body. The file dialog, the size check, the format check, the refusals and the assignment follow one another, so a second source could only copy those checks. I want the checks to exist once, apart from the question of how the user named the picture. The first step is therefore to separate reading a photo from asking for it.

I model the outcome of reading as a small struct, PhotoOffer, which holds either a ContactPhoto or a refusal text. photoFromFile does what the second half of choosePhoto does now: it opens the file, compares its size with PhotoSizeLimit, detects the format from the data and decodes the image. The order of the checks and the three message texts stay as they are, so a file chosen in the dialog gets the same answer as today. replacePhoto then either shows the refusal and leaves the photo alone, or stores the new one.

These helpers are free functions in the unnamed namespace rather than members of the dialog. The class is declared in a header that other files include, and nothing outside this source file needs to know about pasting or dropping. The messages still go through ContactDetailsDialog::tr, so their translation context does not change. The constructor is a member function, so its lambda can reach mContact and showPhoto, and no new slot has to be declared.

Clipboard data and drag data both arrive as QMimeData, so one pair of functions serves both. holdsPhoto says whether there is anything to take, and photoFrom takes it. A single local file is tried before an image, because some file managers put the file's icon next to its URL, and the user means the file and not the icon. Several files are not accepted as a file, since it would be a guess which one is meant; this matches the ExistingFile mode of the file dialog, which allows one.

A bare image has no file bytes to keep, so it has to be encoded. PNG comes first because it loses nothing, which suits screenshots and drawings. A large camera picture can easily pass PhotoSizeLimit, 4 MiB, as PNG while its JPEG form is much smaller. photoFromImage therefore tries JPEG when the PNG does not fit, and refuses only when neither form does. JPEG has no transparency, but a picture that reaches that step is most likely a photograph.

Take a 300 by 200 pixel screenshot on the clipboard. Under the present lines nothing on the page reacts to it, and the photo stays what it was. Under the new lines, Paste Photo finds no file URL, reads the QImage and encodes it as PNG. It then stores the bytes with the type image/png and an empty URI, and showPhoto draws the picture.

Now take a file portrait.gif dropped on the photo area. Today the label refuses the drag. With the new lines the drag is accepted, because it carries one local file. photoFromFile then detects the format gif and gives the refusal that the file is not a PNG or JPEG image, with its path in native separators. The contact's photo is untouched, exactly as when the same file is picked in the file dialog.

The drop action needs care. A file manager may propose a move for a drag on the same disk, and a target that accepts a move tells the source that it may delete the file. We only read the file, so the filter sets Qt::CopyAction itself instead of accepting the proposed action. A drag whose source does not allow a copy is ignored.

A refusal opens a modal message box. If that happened inside the drop event, the program that the drag came from could hang until the user answers. The filter therefore reads the data during the event, while the QMimeData is still valid, and hands the finished PhotoOffer on with a queued call. The receiver of that call is the PhotoDrop object, a child of the label, so the call is discarded if the dialog has gone in the meantime.

For drops I use an event filter on mPhoto rather than a QLabel subclass with drop handlers. mPhoto keeps its plain type, and the filter object is the only new class. Enter, move and drop events all derive from QDropEvent, so one branch can decide on all three. Every other event passes through the filter unchanged.

Paste needs a button, because nothing else on the page would tell the user that it is possible. The standard paste key triggers the same button through a QShortcut whose parent is the photo page. Such a shortcut fires only while its parent widget is visible, so pasting text into the boxes of the other pages is not affected. When the clipboard holds neither an image nor a single local file, the button says so instead of silently doing nothing.

Little else has to change. Each way in ends in mContact.details.photo, which contact() already copies into its result. The contact editor passes that result on to showFields, so a pasted photo travels the same road as a chosen one. Remove Photo needs nothing either, since showPhoto sets its enabled state from the stored photo. The comments that speak only of choosing or removing a photo need new wording.

Tests should put a QImage on the clipboard, click the paste button and check that contact() returns PNG data that decodes to the same size. Others should paste a URL of a JPEG file and compare the bytes with the file, paste plain text and expect the refusal with the old photo kept, and paste two file URLs with the same expectation. For drops, a QDropEvent sent to the label with a proposed move should come back with Qt::CopyAction, and the photo should be there once the posted events are processed. The existing cases for chosen files should pass as they are, since the checks and messages carry over.

@@ -4,8 +4,9 @@
  * full-field boxes are remembered with member pointers in mSingles, mDates and mWholes. Multi-part
  * lists are ListPart objects, each with a Store function that writes its rows back into
  * ContactDetails. accept refuses unreadable dates, and contact() then builds the result from
- * mContact, changing only what the user edited. Choosing or removing a photo changes mContact
- * directly, and showPhoto redraws it.
+ * mContact, changing only what the user edited. A photo can be chosen as a file, pasted or dropped;
+ * each way gives a PhotoOffer, and replacePhoto stores it or shows why it is refused. Taking or
+ * removing a photo changes mContact directly, and showPhoto redraws it.
  */
 #include "ui/contact/ContactDetailsDialog.h"
 
@@ -13,24 +14,31 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnelle {
@@ -129,6 +137,121 @@
         result << row.value(0);
     return result;
 }
+
+// What came of reading a photo: the photo, or the text that says why it is refused.
+struct PhotoOffer {
+    ContactPhoto photo;
+    QString refusal;
+};
+
+PhotoOffer photoFromFile(const QString &name)
+{
+    const QString shownName = QDir::toNativeSeparators(name);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, ContactDetailsDialog::tr("%1 could not be read: %2").arg(shownName, file.errorString())};
+    // The size is checked before anything is read, so an oversized file is refused without loading
+    // it.
+    if (file.size() > PhotoSizeLimit)
+        return {{}, ContactDetailsDialog::tr("%1 is too large for a photo: it has %2, a photo may have at most %3.")
+                        .arg(shownName, QLocale().formattedDataSize(file.size()),
+                             QLocale().formattedDataSize(PhotoSizeLimit))};
+    QByteArray data = file.readAll();
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // The format is detected from the data and not from the file's name, and the image must also
+    // decode fully.
+    if ((format != "png" && format != "jpeg") || reader.read().isNull())
+        return {{}, ContactDetailsDialog::tr("%1 is not a PNG or JPEG image. Choose a photo in one of these formats.")
+                        .arg(shownName)};
+    // Keeps the file's bytes with the MIME type of the detected format.
+    return {{data, format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), {}}, {}};
+}
+
+// An image without a file has no bytes to keep, so it is encoded here.
+PhotoOffer photoFromImage(const QImage &image)
+{
+    if (image.isNull())
+        return {{}, ContactDetailsDialog::tr("The image could not be read.")};
+    // PNG loses nothing and is taken when it fits; a large photograph often fits only as JPEG.
+    for (const char *format : {"png", "jpeg"}) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, format) && data.size() <= PhotoSizeLimit)
+            return {{data, QStringLiteral("image/") + QLatin1String(format), {}}, {}};
+    }
+    return {{}, ContactDetailsDialog::tr("The image is too large for a photo: a photo may have at most %1.")
+                    .arg(QLocale().formattedDataSize(PhotoSizeLimit))};
+}
+
+// The local file that was copied or dragged; empty when there is none or more than one.
+QString photoFileIn(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool holdsPhoto(const QMimeData *mime)
+{
+    return mime && (!photoFileIn(*mime).isEmpty() || mime->hasImage());
+}
+
+// Reads what holdsPhoto found. The file goes first: an image beside it may be only its icon.
+PhotoOffer photoFrom(const QMimeData &mime)
+{
+    if (const QString name = photoFileIn(mime); !name.isEmpty())
+        return photoFromFile(name);
+    return photoFromImage(qvariant_cast<QImage>(mime.imageData()));
+}
+
+// Puts the offered photo in the place of photo, whether that had data or only a URI. A refusal is
+// shown and leaves photo as it was. True when photo was replaced.
+bool replacePhoto(ContactPhoto &photo, const PhotoOffer &offer)
+{
+    if (!offer.refusal.isEmpty()) {
+        ShowRefusal(offer.refusal);
+        return false;
+    }
+    photo = offer.photo;
+    return true;
+}
+
+// Lets an image or one image file be dropped on target, and hands what was read to take.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget *target, std::function<void(const PhotoOffer &)> take) : QObject(target), mTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !holdsPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The data is read now, while it is valid, but a refusal waits until the drop is over, so
+        // that its box does not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, offer = photoFrom(*drop->mimeData())] { mTake(offer); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const PhotoOffer &)> mTake;
+};
 
 } // namespace
 
@@ -516,11 +639,15 @@
     auto *choose = new QPushButton(tr("&Choose Photo..."), photo);
     choose->setObjectName("choosePhotoButton");
     choose->setAutoDefault(false);
+    auto *paste = new QPushButton(tr("P&aste Photo"), photo);
+    paste->setObjectName("pastePhotoButton");
+    paste->setAutoDefault(false);
     mRemovePhoto = new QPushButton(tr("Re&move Photo"), photo);
     mRemovePhoto->setObjectName("removePhotoButton");
     mRemovePhoto->setAutoDefault(false);
     auto *photoButtons = new QVBoxLayout;
     photoButtons->addWidget(choose);
+    photoButtons->addWidget(paste);
     photoButtons->addWidget(mRemovePhoto);
     photoButtons->addStretch();
     auto *photoRow = new QHBoxLayout;
@@ -529,6 +656,23 @@
     static_cast<QFormLayout *>(photo->layout())->addRow(photoRow);
     connect(choose, &QPushButton::clicked, this, &ContactDetailsDialog::choosePhoto);
     connect(mRemovePhoto, &QPushButton::clicked, this, &ContactDetailsDialog::removePhoto);
+    const auto takePhoto = [this](const PhotoOffer &offer) {
+        if (replacePhoto(mContact.details.photo, offer))
+            showPhoto();
+    };
+    connect(paste, &QPushButton::clicked, this, [takePhoto] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (holdsPhoto(mime))
+            takePhoto(photoFrom(*mime));
+        else
+            ShowRefusal(tr("There is no photo on the clipboard. Copy an image or one image file first."));
+    });
+    // The shortcut belongs to the page and works only while the page is visible, so the text boxes
+    // of the other pages keep their own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), photo);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
+    new PhotoDrop(mPhoto, takePhoto); // owned by mPhoto
+    mPhoto->setToolTip(tr("Drop an image or an image file here."));
     // Sets the first photo text or image and the state of Remove Photo.
     showPhoto();
 
@@ -649,7 +793,7 @@
 
 Contact ContactDetailsDialog::contact() const
 {
-    // Starting from mContact carries over any photo that was chosen or removed in the dialog.
+    // Starting from mContact carries over any photo that was taken or removed in the dialog.
     Contact result = mContact;
     ContactDetails &d = result.details;
     // A value the user left as it was shown stays exactly as it was.
@@ -677,35 +821,8 @@
     dialog.setNameFilters({tr("Images (*.png *.jpg *.jpeg)"), tr("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString name = dialog.selectedFiles().first();
-    const QString shownName = QDir::toNativeSeparators(name);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowRefusal(tr("%1 could not be read: %2").arg(shownName, file.errorString()));
-        return;
-    }
-    // The size is checked before anything is read, so an oversized file is refused without loading
-    // it.
-    if (file.size() > PhotoSizeLimit) {
-        ShowRefusal(tr("%1 is too large for a photo: it has %2, a photo may have at most %3.")
-                        .arg(shownName, QLocale().formattedDataSize(file.size()),
-                             QLocale().formattedDataSize(PhotoSizeLimit)));
-        return;
-    }
-    QByteArray data = file.readAll();
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    // The format is detected from the data and not from the file's name, and the image must also
-    // decode fully.
-    if ((format != "png" && format != "jpeg") || reader.read().isNull()) {
-        ShowRefusal(tr("%1 is not a PNG or JPEG image. Choose a photo in one of these formats.").arg(shownName));
-        return;
-    }
-    // Keeps the file's bytes with the MIME type of the detected format; any earlier photo,
-    // including one given only by URI, is replaced. A refusal above leaves the photo as it was.
-    mContact.details.photo = {data, format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), {}};
-    showPhoto();
+    if (replacePhoto(mContact.details.photo, photoFromFile(dialog.selectedFiles().first())))
+        showPhoto();
 }
 
 void ContactDetailsDialog::removePhoto()
